The input tests cover clicks, capture, focus and pointer shapes, but have no case for the mouse wheel. Check that a turn reaches the window under the pointer, or the capture window, with the right point, direction and modifiers, so that broken scrolling is noticed.

The opening comment lists what these tests cover: click synthesis, modifier flags, capture, focus and keys, the pointer and its shapes. The wheel is absent from that list. It is mouse input with a contract of its own: WM_MOUSEWHEEL carries the receiver's window coordinates in mp1, and a signed delta with the key-control flags in mp2. A wrong receiver, a flipped sign or unmapped coordinates would therefore not be caught by a case here.

I use watch with WM_MOUSEWHEEL alone and read the whole log instead of filtering by window. The size check then also shows that no other recording window got the turn. Restricting the record also keeps the test off a question it should not settle, namely whether a wheel line with a position produces a WM_MOUSEMOVE as well. I turn one notch at a time, because the test need not decide whether several notches arrive as one message or as several.

The expected points take a_'s lower-left corner as (100, 100) and b_'s as (250, 100). For "wheel 1 110 120" the first record must be a_ at (10, 20) with delta 120 and no modifier flags. For "wheel -1 260 130 ctrl" the second must be b_ at (10, 30) with delta -120 and KC_CTRL. Reading the delta through WHEELDELTAFROMMP matters for the second case, since the low half of mp2 is unsigned until it is cast.

The capture case moves the pointer to (260, 110), over b_, while a_ holds the capture, and turns the wheel there without giving a position. The third record must belong to a_, with x 160, which lies outside the window but is still relative to it. After the capture is released, the same turn must go to b_, which pins down that the redirection ends with the capture. The test sets no focus, so it does not depend on keyboard routing. The opening comment has to name the wheel too, or it would no longer describe the coverage.

@@ -1,5 +1,6 @@
 // Input: click and double-click synthesis, points in window coordinates, modifier flags in
-// event order, capture, focus and keys, the pointer position and its refresh, pointer shapes.
+// event order, capture, the mouse wheel, focus and keys, the pointer position and its refresh,
+// pointer shapes.
 #include "win_fixture.h"
 
 using namespace wintest;
@@ -136,6 +137,32 @@
   EXPECT_EQ(inputMsgs(a_), (std::vector<ULONG>{MM, D1, U1, C1}));
 }
 
+// The wheel turns over the window under the pointer, or over the capture window.
+TEST_F(Input, WheelGoesToThePointerOrTheCapture) {
+  watch({WM_MOUSEWHEEL});
+  script("wheel 1 110 120\nwheel -1 260 130 ctrl");
+  run();
+  ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, a_));
+  script("move 260 110\nwheel 1");
+  run();
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  script("wheel 1");
+  run();
+  const std::vector<Rec>& r = log().recs;
+  ASSERT_EQ(r.size(), 4u);
+  const Rec expect[] = {{a_, WM_MOUSEWHEEL, MPFROM2SHORT(10, 20), MPFROM2SHORT(WHEEL_DELTA, 0)},
+                        {b_, WM_MOUSEWHEEL, MPFROM2SHORT(10, 30), MPFROM2SHORT(-WHEEL_DELTA, KC_CTRL)},
+                        {a_, WM_MOUSEWHEEL, MPFROM2SHORT(160, 10), MPFROM2SHORT(WHEEL_DELTA, 0)},
+                        {b_, WM_MOUSEWHEEL, MPFROM2SHORT(10, 10), MPFROM2SHORT(WHEEL_DELTA, 0)}};
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].hwnd, expect[i].hwnd) << i;
+    EXPECT_EQ(r[i].x(), expect[i].x()) << i;
+    EXPECT_EQ(r[i].y(), expect[i].y()) << i;
+    EXPECT_EQ(WHEELDELTAFROMMP(r[i].mp2), WHEELDELTAFROMMP(expect[i].mp2)) << i;
+    EXPECT_EQ(r[i].kc(), expect[i].kc()) << i;
+  }
+}
+
 TEST_F(Input, FocusTakesKeysAndAPressMovesIt) {
   watch({WM_SETFOCUS, WM_CHAR, WM_ACTIVATE});
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a_));
